The end-to-end tests of the initialisation page only ever start from brand-new user tokens, always three of them. In practice a token also comes back after an earlier initialisation and goes through the page beside new ones, and no test covers that. Please add such a case, with a different business-system list in the two runs so that leftovers show. The database judging should also become sharper for the existing runs: how many initialisations each token has on record, and exactly which business systems, where today only their number is compared. All existing checks must stay.

The fixture judges a run with expectThreeInitialised(), and its name is accurate: the helper waits for 3 print jobs, asserts that there are exactly 3, and always compares the token's contents with the "cyrillic" list. Both existing tests give it three tokens made moments before, so the page is only ever seen working on tokens that have no history.

A token with history is a different input. It already carries key pairs, certificates, a signed list and a locked factory user PIN, and the database already has rows for it. Token::format() describes a separate path for an administrator PIN that is blocked or no longer the factory one, so the program clearly expects such tokens. An end-to-end run is the place to see that path work together with the database and the envelopes.

The judging also has a weak spot that matters more once a token is initialised twice. For business systems it checks only that rows.businessSystems.size() is 2. If the rows named two systems from some earlier list, the size would still be 2 and the check would pass. TokenRows also counts the Initializations rows of a token, and nothing in the judging reads that number.

The new case therefore makes two runs. The first has one token, 00E2E021, and the "two_rows" list. The second has the same token beside two new ones, 00E2E022 and 00E2E023, and the "cyrillic" list. Both lists have two systems, so the size check alone cannot tell them apart, while a comparison of thumbprints can. The signed list on the token is compared with the content of the list of that run, so old contents would show there as well.

Mixing the returning token with new ones is better than repeating a run on the same three. It puts both kinds of token into one run, and the expected counts differ within it: 2 for the returning token and 1 for each of the others. A count that belonged to the run and not to the token would fail. The returning token is also plugged in before the others are created and has the lowest serial, so the expected order of the result lines follows the same pattern as in the existing tests.

The judging has to lose its fixed three. I turn it into expectInitialised(), which takes the two serial lists, the expected number of initialisations for each token, and the name of the list, with "cyrillic" as the default. For the first run of the new case the present lines would wait for 3 jobs, get 1 and fail. The new lines wait for serials.size(), which is 1 there and 3 in the other runs. Two size assertions at the top stop a mismatched call before anything is indexed.

For the thumbprints, the expected side comes from vltest::bsListThumbprints(), which is computed by hashlib and not by the program, in keeping with the rule that outside tools judge the run. It returns them in list order, whereas TokenRows has them ascending, so both sides are sorted first. I also lower the case of both, because the letter case of hexadecimal digits is a matter of notation and this test should not depend on it. The size check stays as well, since it gives a clearer message when a row is missing.

The expectations for the second run rest on TokenRows describing the latest initialisation of a token, as its declaration says. That is why certificateTypes must still be exactly 1 to 5 for the returning token and not a doubled list, while the initializations field, declared as the rows for the token, must read 2. For the existing tests each token has been through one run, so both pass {1, 1, 1}.

Each run of the new case needs its own page, a single PIN entry and the result box. I put that into a fixture method, runOnNewPage(), which returns the text of the box and checks the page's status label. The page is destroyed at the end of the method, so the second run starts on a fresh one. The existing tests keep their own scripts: one enters a different PIN first, and the other follows the reconnection prompt, so neither fits this plain sequence.

Running twice on one page would be the obvious alternative. It would leave open whether choosing a CRL or a firmware image again replaces the earlier choice or adds to it, and the case is about the token, not about that. The same question arises if the settings keep the files of the first run, because a later page restores them. So the settings have to be rewritten between the two runs.

TearDown already does exactly that: it unplugs the user tokens, writes the settings and removes the print jobs. I move those three calls into clearAway(), which TearDown calls and which the new test calls between its runs. Removing the jobs is essential here. Otherwise the envelope of the first run would count towards the three expected in the second, and its codes would no longer match the token, which has been given new ones. The comment about a count of exactly three is no longer right for every test, so it changes too.

After clearAway() the token is unplugged, so the test plugs it in again and waits until TokenMonitor::instance().userTokenCount() is 1 before it creates the others. Without that wait the second run might start before the monitor has registered the token. createUserToken() waits for the monitor by itself, so the two new tokens need nothing more.

prepareAndStart() gets the list name as a third parameter that defaults to "cyrillic", so the calls in the existing tests mean what they meant before. In runOnNewPage() a failed driver is recorded with EXPECT_TRUE and its report, because a function that returns a value cannot use the ASSERT macros. The test then stops after the first run if anything has failed, since a second run on a token left half done would only add confusing messages.

The cost is time: the new case makes two full runs, the first with one token and the second with three. The limit kRunMs applies to each run separately and is already sized for three tokens, so it stays at 240000, and only its comment now says up to three. No product code changes, and every check that the existing tests make today is still made.

@@ -1,6 +1,7 @@
 // The operator's whole way through the initialisation page, with clicks and
-// keys only: a prepared administrator token, three user tokens, the real
-// device-service helper, a CUPS printer. What the runs left behind is judged
+// keys only: a prepared administrator token, user tokens both new and
+// initialised before, the real device-service helper, a CUPS printer. What
+// the runs left behind is judged
 // by programs nobody here wrote (pkcs11-tool, openssl, iconv and hashlib,
 // sqlite3).
 #include "files/model/bs_table_model.h"
@@ -38,7 +39,7 @@
 const auto *const kWorkstation = pagetest::installPageWorkstation(/*startDeviceService=*/true);
 
 // Four minutes, used both as the driver's limit and as the limit of the wait on it, since one run
-// covers three tokens.
+// covers up to three tokens.
 constexpr int kRunMs = 240000;
 
 pagetest::PageWorkstation &workstation()
@@ -57,15 +58,27 @@
     return text;
 }
 
-// Chooses the inputs of a full run as the operator does and presses start.
-void prepareAndStart(InitTokensView &page, const QString &image)
+// Thumbprints in a form in which two lists of them can be compared: the fixtures give them in the
+// order of the business-system list, the database rows in ascending order, and the case of the
+// digits is only a matter of notation.
+QStringList comparableThumbprints(QStringList thumbprints)
+{
+    for (QString &thumbprint : thumbprints)
+        thumbprint = thumbprint.toLower();
+    thumbprints.sort();
+    return thumbprints;
+}
+
+// Chooses the inputs of a full run as the operator does and presses start. `list` is the name of
+// the business-system list among the fixtures.
+void prepareAndStart(InitTokensView &page, const QString &image, const std::string &list = "cyrillic")
 {
     // The page starts locked with these inputs disabled, so the unlocking has to come before the
     // rest.
     flip(widget<Switcher>(page, "uiLocker"));
     chooseThroughDialog(page, "chooseCrlBtn", QString::fromStdString(vltokentest::tokenFixturePath("ca_crl.pem")));
     chooseThroughDialog(page, "chooseFirmwareBtn", image);
-    chooseThroughDialog(page, "openBsCmsBtn", vltest::bsListPath("cyrillic", vltest::BsListForm::Pem));
+    chooseThroughDialog(page, "openBsCmsBtn", vltest::bsListPath(list, vltest::BsListForm::Pem));
     // Two profiles per token: the profile count "2" and the 2 passed to expectEnvelopes() below
     // depend on this choice.
     QTest::mouseClick(widget<QRadioButton>(page, "twoPinsBtn"), Qt::LeftButton);
@@ -74,41 +87,73 @@
     pagetest::click(widget<QPushButton>(page, "startTokenInitBtn"));
 }
 
-// Holds what both runs share: a print scheduler, the clean-up and the judging. The workstation is
-// reached through current() and shared by the tests, so a run's changes to it are taken back in
-// TearDown.
+// Holds what the tests share: a print scheduler, a plain run, the clean-up and the judging. The
+// workstation is reached through current() and shared by the tests, so a run's changes to it are
+// taken back in TearDown, or earlier by a test that makes a second run.
 class InitPageEndToEnd : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { clearAway(); }
+
+    // Brings the workstation back to the state in which a run expects to find it.
+    void clearAway()
     {
-        // User tokens left plugged in would spoil the next test's count, which starts from exactly
-        // three. Rewriting the settings also takes back Token/ManualReconnect.
+        // User tokens left plugged in would join the next run, which counts on its own tokens
+        // alone. Rewriting the settings also takes back Token/ManualReconnect and the files that
+        // the next page would otherwise restore.
         workstation().unplugUserTokens();
         workstation().writeSettings();
         cupsd.removeJobs();
     }
 
-    // Judges three tokens after a full run of two profiles each.
-    void expectThreeInitialised(const std::vector<std::string> &busSerials, const std::vector<QString> &serials)
+    // Takes the operator through one whole run on a page of its own, with the right PIN at the
+    // first try, and returns the result box's text. The page is gone when this returns.
+    QString runOnNewPage(const QString &image, const std::string &list)
     {
+        pagetest::PageUnderTest started;
+        InitTokensView &page = started.page();
+        guitest::ModalDriver driver(kRunMs);
+        QString result;
+        driver.enterText("PinDialog", "pin", pagetest::kAdminUserPin, "ok")
+            .answerMessageBox(QMessageBox::Ok, &result);
+        prepareAndStart(page, image, list);
+        EXPECT_TRUE(driver.waitDone(kRunMs)) << driver.report();
+        EXPECT_EQ(widget<QLabel>(page, "tokenInitStatus")->text(), "Успешная инициализация");
+        return result;
+    }
+
+    // Judges the tokens after a full run of two profiles each with the named business-system list.
+    // `initializations` says for each token how many runs it has been through, this one included.
+    void expectInitialised(const std::vector<std::string> &busSerials, const std::vector<QString> &serials,
+                           const std::vector<int> &initializations, const std::string &list = "cyrillic")
+    {
+        ASSERT_EQ(busSerials.size(), serials.size());
+        ASSERT_EQ(initializations.size(), serials.size());
         // The token's contents are looked up by bus serial, the database rows by the serial that
-        // createUserToken() returned. Both lists hold the tokens in the same order.
+        // createUserToken() returned. All three vectors hold the tokens in the same order.
         for (const std::string &busSerial : busSerials)
-            workflowstest::expectFullyInitialised(busSerial, vltest::bsListContent("cyrillic"), 1,
+            workflowstest::expectFullyInitialised(busSerial, vltest::bsListContent(list), 1,
                                                   workstation().adminCertificate());
-        for (const QString &serial : serials) {
+        const QStringList thumbprints = comparableThumbprints(vltest::bsListThumbprints(list));
+        for (size_t i = 0; i < serials.size(); ++i) {
+            const QString &serial = serials[i];
             const workflowstest::TokenRows rows = workflowstest::tokenRows(workstation().database(), serial);
+            EXPECT_EQ(rows.initializations, initializations[i]) << serial.toStdString();
             EXPECT_EQ(rows.profilesCount, "2") << serial.toStdString();
             // The whole vector is compared, so a missing, extra or reordered type fails.
             EXPECT_EQ(rows.certificateTypes, (std::vector<int>{1, 2, 3, 4, 5})) << serial.toStdString();
             EXPECT_EQ(rows.adminSerial, workstation().adminSerial().toStdString());
-            // The "cyrillic" list has two rows, and both must be recorded for the token.
+            // Each list used here has two rows, and both must be recorded for the token. The
+            // thumbprints tell them from the systems of any other list.
             EXPECT_EQ(rows.businessSystems.size(), 2u);
+            QStringList recorded;
+            for (const std::string &thumbprint : rows.businessSystems)
+                recorded << QString::fromStdString(thumbprint);
+            EXPECT_EQ(comparableThumbprints(recorded), thumbprints) << serial.toStdString();
         }
-        const auto jobs = cupsd.waitForJobs(3);
-        ASSERT_EQ(jobs.size(), 3u) << "one job per token";
+        const auto jobs = cupsd.waitForJobs(serials.size());
+        ASSERT_EQ(jobs.size(), serials.size()) << "one job per token";
         // The jobs are decoded and joined in the order they were returned, so expectEnvelopes()
-        // gets one text for the three tokens, with two profiles each.
+        // gets one text for all the tokens, with two profiles each.
         std::string printed;
         for (const vltest::PrintedJob &job : jobs)
             printed += workflowstest::decodeIbm866(job.data);
@@ -151,7 +196,7 @@
     EXPECT_EQ(pagetest::settingsValue("LastTimeUsedFirmwaresForInit"), image);
     EXPECT_EQ(pagetest::settingsValue("LastTimeUsedBusinessSystemFileName"), list);
     EXPECT_EQ(pagetest::settingsValue("Printer/Name"), pagetest::kPrinterName);
-    expectThreeInitialised(busSerials, serials);
+    expectInitialised(busSerials, serials, {1, 1, 1});
 }
 
 TEST_F(InitPageEndToEnd, TheReconnectionPromptFollowsTheTokensAndOkGoesOn)
@@ -225,7 +270,33 @@
     // Three at the start, none after the unplugging, then one more with each token put back.
     EXPECT_EQ(counts, QStringList({"3", "0", "1", "2", "3"}));
     EXPECT_EQ(result, successLines(serials));
-    expectThreeInitialised(busSerials, serials);
+    expectInitialised(busSerials, serials, {1, 1, 1});
+}
+
+TEST_F(InitPageEndToEnd, ATokenInitialisedBeforeGoesThroughAgainBesideNewOnes)
+{
+    const QString image = pagetest::firmwareImageFile("e2e.bin");
+    const std::string returning = "00E2E021";
+    const QString returningSerial = workstation().createUserToken(returning);
+
+    // The first run has the token to itself and uses another list than the second, so that
+    // leftovers of the first run cannot pass for the work of the second.
+    EXPECT_EQ(runOnNewPage(image, "two_rows"), successLines({returningSerial}));
+    expectInitialised({returning}, {returningSerial}, {1}, "two_rows");
+    ASSERT_FALSE(HasFailure()) << "the second run needs a token that the first one has initialised";
+
+    // The first envelope goes too: its codes are void once the token is initialised again.
+    clearAway();
+    workstation().tokens().plug(returning);
+    ASSERT_TRUE(guitest::waitUntil([] { return TokenMonitor::instance().userTokenCount() == 1; }, 15000))
+        << "the monitor does not list the returning token";
+    const std::vector<std::string> busSerials{returning, "00E2E022", "00E2E023"};
+    const std::vector<QString> serials{returningSerial, workstation().createUserToken(busSerials[1]),
+                                       workstation().createUserToken(busSerials[2])};
+
+    EXPECT_EQ(runOnNewPage(image, "cyrillic"), successLines(serials));
+    // Two runs on record for the returning token, one for each of the new ones.
+    expectInitialised(busSerials, serials, {2, 1, 1}, "cyrillic");
 }
 
 }  // namespace
